Once one glyph finds no room in GlyphSheet, later glyphs baked from the font come out blank, even those small enough for the space that remains. Glyphs that still fit should be drawn, and a saved sheet should end at its lowest used shelf.

When a glyph does not fit to the right of shelfX_, Bake moves the shelf first and checks the height afterwards. If shelfY_ + height then exceeds kSide, full_ becomes true, and the condition distances && !full_ turns away every later outline. One tall glyph therefore closes the sheet for all that follow. Because the shelf has already moved, the free space at the end of the previous shelf is lost as well.

Take shelfX_ 1000, shelfY_ 960 and shelfHeight_ 40, and a glyph 30 wide and 50 high. Today the shelf moves to 1001, 1051 exceeds 1024, and full_ is set. A following glyph 15 wide and 20 high stays blank, although it would end at 1015 across and 980 down on the old shelf. If I work out the candidate row before touching any shelf member, the first glyph still shows nothing, but the second one lands at 1000, 960. A glyph 30 wide and 20 high would also fit, on a new shelf from 1001 to 1021.

Merely dropping the full_ test would not be enough, because the shelf would still have moved for a glyph that was never placed. I keep full_ but set it afresh for each outline, so it describes only the glyph at hand. A tall glyph that needs no new shelf gets the same treatment: it is refused, and shorter ones after it can still use that shelf. I do not search earlier shelves for gaps, since that would need a record of each shelf.

Save has to follow. Its std::min exists because the shelf could move past the end, which can no longer happen, so the sum shelfY_ + shelfHeight_ is the height in use. In the example above, saving straight after the refused glyph writes 1001 rows today and 1000 afterwards; the file layout does not change. A test should fill a sheet until a tall glyph is refused, check that a smaller one is still visible, and load the saved file back.

@@ -301,18 +301,21 @@
     // outline, such as a space, gives null.
     unsigned char* distances = stbtt_GetGlyphSDF(&font_->info, font_->scale, index, kPadding, 128,
                                                  128.0f / kPadding, &width, &height, &xoff, &yoff);
-    if (distances && !full_) {
+    if (distances) {
       // Glyphs fill a shelf from left to right, and the tallest sets its height. With the shelf at
       // 1000, a glyph 30 wide would end at 1030, past 1024, so a new shelf begins. The spare pixel
       // between glyphs keeps linear filtering from picking up a neighbour.
-      if (shelfX_ + width > kSide) {
-        shelfX_ = 0;
-        shelfY_ += shelfHeight_ + 1;
-        shelfHeight_ = 0;
-      }
-      if (shelfY_ + height > kSide) {
-        full_ = true;  // later glyphs keep their advance but show nothing
-      } else {
+      const bool wraps = shelfX_ + width > kSide;
+      const int shelfY = wraps ? shelfY_ + shelfHeight_ + 1 : shelfY_;
+      // A glyph without room keeps its advance but shows nothing. The shelf stays where it is
+      // then, so that a smaller glyph can still use what is left.
+      full_ = shelfY + height > kSide;
+      if (!full_) {
+        if (wraps) {
+          shelfX_ = 0;
+          shelfY_ = shelfY;
+          shelfHeight_ = 0;
+        }
         for (int row = 0; row < height; ++row)
           std::copy_n(distances + row * width, width,
                       pixels_.begin() + (shelfY_ + row) * kSide + shelfX_);
@@ -347,9 +350,9 @@
 }
 
 bool GlyphSheet::Save(const std::string& path, std::string& error) const {
-  // Only the rows in use are saved. The shelf may already have moved past the end when the sheet
-  // filled up: one at 1000 with a height of 24 is followed by one at 1025, hence the limit.
-  const int height = std::min(kSide, shelfY_ + shelfHeight_);
+  // Only the rows in use are saved, down to the end of the lowest shelf. Bake moves the shelf only
+  // for a glyph that fits, so this never passes kSide.
+  const int height = shelfY_ + shelfHeight_;
   Writer out;
   uint32_t magic = 0;
   std::memcpy(&magic, kMagic, 4);
